The window's input tests check clicks thoroughly but say little about what the person sees. `Pressed` is checked on a single tile during one pointer drag, and `Hovered` and `Focused` are not checked at all. A flag left behind on the wrong tile would therefore go unnoticed.

Please cover these flags across the answer tiles for pointer, keys and focus. Also cover a press whose tile disappears while held, tiles that are disabled or shrunk to nothing, walking with Tab and Shift+Tab past a blank tile, and the window losing and regaining activation. The game's behaviour must not change.

The view draws each control from three flags that the input rules leave on it: `Pressed`, `Hovered` and `Focused`. The drag test reads `form.xpButton[5].Pressed` four times, and the other places I am touching look at click counts, `hasFocus()` or `ActiveControl`. Qt's focus and the `Focused` flag are separate facts, so `hasFocus()` can be right while the wrong tile is drawn with the focus.

The drag test also has a narrower weakness. It presses tile 5, moves to tile 6 and expects `form.xpButton[5].Pressed` to be false. If the rules pushed tile 6 down at that moment, the present check would still pass, because it never looks at tile 6. The interesting failure with such flags is a second tile having the flag as well, and a check on one tile cannot catch it.

So I want the checks to state the whole set of tiles that carry a flag. A small function, `tilesWith`, takes the form and a pointer to a `bool` member of `TControl`, and returns the numbers of the answer tiles where that member is true. With the pointer on tile 6 during the drag, the expected value is an empty list, and a wrongly pressed tile 6 would give a list holding 6 and fail. Back on tile 5 the expected list holds exactly 5, which still includes what the old check demanded.

I considered adding a few more `EXPECT_FALSE` lines for neighbouring tiles. That would need a guess about which neighbour goes wrong, and it would repeat the same lines in every test. A free function also suits the file better than a common base class, because both `TileInputTest` and `DigitKeyTest` can use it without a change to how they derive from `WindowTest`.

For hover I start with the pointer on tile 6 and only then move it to tile 5. Qt probably sends enter and leave events by comparing the new receiver with the previous one, so the very first move in a window is a poor place to expect an enter event. After the second move I expect the list to hold 5, and after moving back it must hold 6. Then I hide tile 6 under the resting pointer, and the list must be empty, since a control that is not shown cannot be under the pointer.

The next case is a press that loses its tile. The rules promise that a press is let go when its control is hidden or disabled. I press tile 5, hide it and sync, and expect no tile to be pressed. I then show it again before the button comes up, because that is the demanding version: a rule that merely checked visibility at release time would see a visible tile under the pointer and click it. The release must leave `clicks` at 0, and a fresh click afterwards must bring it to 1, which shows that the tile is not stuck.

The same loss can happen with a key. Space goes down on the focused tile 5, the tile is hidden, and the release arrives at the window. I expect the pressed list to go from 5 to empty and `clicks` to stay at 0. I send the release to the window and not to the tile's widget, since by then that widget is hidden and no longer the natural receiver.

The test for a hidden tile has a weakness of its own. It hides tile 5, clicks at its centre and expects 0. A click that misses the tile for an unrelated reason also gives 0, so the test cannot tell a refused click from a badly aimed one. The rules also name two other states in which a control takes nothing, disabled and without area, and this test tries neither of them.

I turn it into a loop over the three states. The point is taken once before anything changes, because a tile with `Width` 0 has no useful centre. In each round the click at that point must leave `clicks` at 0. Then visibility, `Enabled` and the width are restored, and the same click must give 1. For the disabled round, for example, the present lines have no expectation at all, while the new ones expect 0 and then 1. The hidden case keeps its original check in the first half of its round.

The places that already deal with focus gain one line each. After a click on tile 5 the `Focused` list must be exactly 5, so the tile that had the focus before has let go of it. After the vanishing tile it must be empty, next to the existing check that `QApplication::focusWidget()` is null. On an active window it starts as 1, and after the digit it is 3. In the loop over Space, Return and Enter I check that the tile looks pressed between the key going down and coming up, and that it is released afterwards.

Tab has its own rule: stops come in a fixed order and a blank tile is passed by. I do not want to write the order into the test, since it belongs to the board. The fixture holds the input rules, so `input.tabStops()` gives the expected sequence, and the test checks that real key events walk through exactly that. I give every answer tile a caption, clear the one on tile 2, and check that `input.isTabStop` rejects tile 2. That keeps the test independent of the captions the board starts with.

The walk starts by putting the first stop into `form.ActiveControl` and syncing, which is how a handler moves the focus. It then goes forward to the last stop and back to the first. I stop at both ends, because the interface does not say what Tab does beyond them, and a test should not settle that by accident. For going back I send `Qt::Key_Backtab` with Shift, which is the key Qt normally reports for Shift+Tab.

For activation I open a plain second window and make it active. No tile may be drawn focused then, but `form.ActiveControl` must still be tile 5, because the form keeps it while the window is inactive. When the game's window is active again, the `Focused` list must hold 5 and the widget must have Qt's focus. Both waits are `ASSERT_TRUE`, as elsewhere, so a platform that refuses activation is reported at the wait and not as a wrong flag.

Everything stays within the tests, and no expectation is loosened. The four `Pressed` checks in the drag test become stricter, and the hidden tile test gets a name that fits its wider scope. The new expectations rest on the documented meaning of the flags and rules and not on their implementation, so what remains to confirm is that the suite passes on the platform plugin it normally runs with, mainly for the hover and activation cases.

@@ -1,10 +1,25 @@
 // How input reaches the game: mouse and keys on a tile, clicks and moves on labels and the background.
 #include <QApplication>
 #include <QKeyEvent>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
 namespace {
+
+using Tiles = std::vector<int>;
+
+// The numbers of the answer tiles that have `flag` set. Comparing the whole list also catches a
+// flag left behind on a tile the test did not think of.
+Tiles tilesWith(const TForm1& form, bool TControl::* flag) {
+  Tiles numbers;
+  for (int n = kFirstAnswerTile; n <= kLastAnswerTile; ++n) {
+    if (form.xpButton[n].*flag) numbers.push_back(n);
+  }
+  return numbers;
+}
 
 // Mouse input is sent to the window at a point, so finding the control that receives it is tested
 // along with the control's reaction. Handlers on the form's controls count clicks or record
@@ -33,19 +48,20 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(events, eventsAtClick + 1) << "the click ran as an event, the view synced once after it";
   EXPECT_TRUE(widget("xpButton5")->hasFocus());
+  EXPECT_EQ(tilesWith(form, &TControl::Focused), Tiles{5});
 }
 
 TEST_F(TileInputTest, AHeldTileLooksPressedOnlyWhileThePointerIsOverIt) {
   QTest::mousePress(screenWindow(), Qt::LeftButton, {}, tile());
-  EXPECT_TRUE(form.xpButton[5].Pressed);
+  EXPECT_EQ(tilesWith(form, &TControl::Pressed), Tiles{5});
   // Leaving with the button held lifts the tile but does not end the press, so coming back pushes
   // it down again and the release there still clicks.
   QTest::mouseMove(screenWindow(), centreOf("xpButton6"));
-  EXPECT_FALSE(form.xpButton[5].Pressed);
+  EXPECT_EQ(tilesWith(form, &TControl::Pressed), Tiles{}) << "nor is the tile passed over pressed";
   QTest::mouseMove(screenWindow(), tile());
-  EXPECT_TRUE(form.xpButton[5].Pressed);
+  EXPECT_EQ(tilesWith(form, &TControl::Pressed), Tiles{5});
   QTest::mouseRelease(screenWindow(), Qt::LeftButton, {}, tile());
-  EXPECT_FALSE(form.xpButton[5].Pressed);
+  EXPECT_EQ(tilesWith(form, &TControl::Pressed), Tiles{});
   EXPECT_EQ(clicks, 1);
 }
 
@@ -54,6 +70,33 @@
   QTest::mouseMove(screenWindow(), centreOf("xpButton6"));
   QTest::mouseRelease(screenWindow(), Qt::LeftButton, {}, centreOf("xpButton6"));
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(tilesWith(form, &TControl::Pressed), Tiles{});
+}
+
+TEST_F(TileInputTest, AHeldTileThatVanishesLetsThePressGoForGood) {
+  QTest::mousePress(screenWindow(), Qt::LeftButton, {}, tile());
+  form.xpButton[5].Visible = false;
+  syncView();
+  EXPECT_EQ(tilesWith(form, &TControl::Pressed), Tiles{});
+  // The tile is back before the button comes up, but the press it had is over.
+  form.xpButton[5].Visible = true;
+  syncView();
+  QTest::mouseRelease(screenWindow(), Qt::LeftButton, {}, tile());
+  EXPECT_EQ(clicks, 0);
+  QTest::mouseClick(screenWindow(), Qt::LeftButton, {}, tile());
+  EXPECT_EQ(clicks, 1) << "a new press counts again";
+}
+
+TEST_F(TileInputTest, HoverFollowsThePointerAndEndsWhenTheTileVanishes) {
+  // The pointer comes from another tile, so that Qt has a widget for it to leave.
+  QTest::mouseMove(screenWindow(), centreOf("xpButton6"));
+  QTest::mouseMove(screenWindow(), tile());
+  EXPECT_EQ(tilesWith(form, &TControl::Hovered), Tiles{5});
+  QTest::mouseMove(screenWindow(), centreOf("xpButton6"));
+  EXPECT_EQ(tilesWith(form, &TControl::Hovered), Tiles{6});
+  form.xpButton[6].Visible = false;
+  syncView();
+  EXPECT_EQ(tilesWith(form, &TControl::Hovered), Tiles{});
 }
 
 TEST_F(TileInputTest, OnlyTheLeftButtonClicks) {
@@ -80,15 +123,49 @@
     clicks = 0;
     QTest::keyPress(focused, key);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(tilesWith(form, &TControl::Pressed), Tiles{5});
     QTest::keyRelease(focused, key);
+    EXPECT_EQ(tilesWith(form, &TControl::Pressed), Tiles{});
     EXPECT_EQ(clicks, 1);
   }
 }
 
-TEST_F(TileInputTest, HiddenTileTakesNoClick) {
+TEST_F(TileInputTest, AHiddenDisabledOrEmptyTileTakesNoClickUntilItIsBack) {
+  struct Case {
+    const char* name;
+    void (*apply)(TxpButton&);
+  };
+  TxpButton& button = form.xpButton[5];
+  const int width = button.Width;
+  const QPoint point = tile();  // taken now: a tile without an area has no centre
+  for (const Case& c : {Case{"hidden", [](TxpButton& b) { b.Visible = false; }},
+                        Case{"disabled", [](TxpButton& b) { b.Enabled = false; }},
+                        Case{"empty", [](TxpButton& b) { b.Width = 0; }}}) {
+    SCOPED_TRACE(c.name);
+    clicks = 0;
+    c.apply(button);
+    syncView();
+    QTest::mouseClick(screenWindow(), Qt::LeftButton, {}, point);
+    EXPECT_EQ(clicks, 0);
+    button.Visible = true;
+    button.Enabled = true;
+    button.Width = width;
+    syncView();
+    // The same click now counts, so the one before was refused and did not just miss.
+    QTest::mouseClick(screenWindow(), Qt::LeftButton, {}, point);
+    EXPECT_EQ(clicks, 1);
+  }
+}
+
+TEST_F(TileInputTest, AKeyHeldOnAVanishingTileClicksNothing) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  widget("xpButton5")->setFocus();
+  QTest::keyPress(screenWindow(), Qt::Key_Space);
+  ASSERT_EQ(tilesWith(form, &TControl::Pressed), Tiles{5});
   form.xpButton[5].Visible = false;
   syncView();
-  QTest::mouseClick(screenWindow(), Qt::LeftButton, {}, tile());
+  EXPECT_EQ(tilesWith(form, &TControl::Pressed), Tiles{});
+  QTest::keyRelease(screenWindow(), Qt::Key_Space);
   EXPECT_EQ(clicks, 0);
 }
 
@@ -101,6 +178,7 @@
   // Qt by itself hands the focus of a hidden widget to the next one in the tab order, where Space
   // would then press a tile the player never chose.
   EXPECT_EQ(QApplication::focusWidget(), nullptr);
+  EXPECT_EQ(tilesWith(form, &TControl::Focused), Tiles{});
   QTest::keyClick(screenWindow(), Qt::Key_Space);  // no tile to press
   EXPECT_EQ(clicks, 1);
 }
@@ -110,6 +188,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   countClicks(form.xpButton[1]);
   EXPECT_TRUE(widget("xpButton1")->hasFocus());
+  EXPECT_EQ(tilesWith(form, &TControl::Focused), Tiles{1});
   QTest::keyClick(screenWindow(), Qt::Key_Space);
   EXPECT_EQ(clicks, 1);
 }
@@ -137,6 +216,48 @@
   // Label1 lies over Image2, so one entry for each also shows that a move on the label is not
   // passed on to the picture beneath.
   EXPECT_EQ(moved, (std::vector<TObject*>{&form.Label1, &form.Image2}));
+}
+
+TEST_F(WindowTest, TabWalksTheStopsInOrderPastABlankTileAndShiftTabGoesBack) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  for (int n = kFirstAnswerTile; n <= kLastAnswerTile; ++n) {
+    form.xpButton[n].Caption = std::to_string(n);
+  }
+  form.xpButton[2].Caption.clear();
+  EXPECT_FALSE(input.isTabStop(form.xpButton[2]));
+  // The order itself is the board's; here the keys must follow it.
+  const std::vector<TControl*> stops = input.tabStops();
+  ASSERT_GE(stops.size(), 3u);
+  form.ActiveControl = stops.front();
+  syncView();
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    SCOPED_TRACE(i);
+    QTest::keyClick(screenWindow(), Qt::Key_Tab);
+    EXPECT_EQ(form.ActiveControl, stops[i]);
+    EXPECT_TRUE(stops[i]->Focused);
+    EXPECT_FALSE(stops[i - 1]->Focused);
+  }
+  for (std::size_t i = stops.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(i);
+    QTest::keyClick(screenWindow(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(form.ActiveControl, stops[i]);
+  }
+}
+
+TEST_F(WindowTest, AnInactiveWindowDrawsNoFocusButKeepsItsPlace) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  widget("xpButton5")->setFocus();
+  ASSERT_EQ(tilesWith(form, &TControl::Focused), Tiles{5});
+  QWidget other;
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  EXPECT_EQ(tilesWith(form, &TControl::Focused), Tiles{});
+  EXPECT_EQ(form.ActiveControl, &form.xpButton[5]) << "the form remembers where the focus was";
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  EXPECT_EQ(tilesWith(form, &TControl::Focused), Tiles{5});
+  EXPECT_TRUE(widget("xpButton5")->hasFocus());
 }
 
 // The digit keys go through the form's rule wherever the focus is, and the focus follows the click.
@@ -172,6 +293,7 @@
     QTest::keyClick(screenWindow(), Qt::Key_3, modifiers);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(widget("xpButton3")->hasFocus());
+    EXPECT_EQ(tilesWith(form, &TControl::Focused), Tiles{3});
     EXPECT_EQ(form.ActiveControl, &form.xpButton[3]);
   }
 }
